When a mistyped command stays on the client, the console answers with `Unknown command "conect"` and leaves the player to find the right spelling. Please add an opt-in hint. With the cvar `com_suggestCommands` set to non-zero, that message should be followed by a second notice naming the registered command closest to what was typed, ignoring ASCII case, provided one is close enough to be a likely typo. Names beginning with "-" should not be offered. The cvar defaults to 0, so the console output stays as it is for those who don't ask. Unknown commands that are sent to the server keep going there without a hint.

`HandleUnknownCommand` has a local branch, taken when a demo plays, when the client state is below `CA_CONNECTED`, when the name starts with "+", or when the name is empty. In that branch it logs `Unknown command "%s"` with the name and returns. The message repeats the input and adds nothing, although the command registry is in the same process and can be walked with `Cmd::ForEachCommand`. The client therefore has what it needs to recognise a near miss, and the player gets no benefit from it.

I compare by edit distance rather than by prefix. `Cmd::CompleteCommandNames` looks like a shortcut, but it is meant for completing a correct beginning. A typo usually sits inside the word, so "conect" is not a prefix of "connect" and prefix completion should find nothing. Counting single-character insertions, deletions and replacements handles a missing, doubled or wrong letter alike. The registry finds commands in any ASCII case, so the comparison folds ASCII case too; otherwise a typo typed in capitals would look far away from every lower-case name.

The tolerance has to grow with the length of the name, or a one-letter name would match any other one-letter command. I allow half the length of the typed name, rounded down, and at most 2 changes. Two is the useful ceiling because swapping neighbouring letters costs two replacements in this measure, and swapped letters are a common slip. A one-letter name gets a tolerance of 0. An empty name also gets 0, and since every candidate with at least one character then differs too much in length, no hint follows.

Take "conect" typed while disconnected, with "connect" registered, as it probably is on a client. At present the output is the single notice `Unknown command "conect"`. With `com_suggestCommands` at 1, the tolerance is the smaller of 3 and 2, so `best` starts at 3. "disconnect" is four characters longer and is skipped on length alone. "connect" has distance 1 and becomes the closest, and a second notice reads `Did you mean "connect"?`. For "qiut" against "quit", the tolerance is 2 and the distance is 2, so that pair also qualifies. With the cvar at 0, both inputs give just the first notice.

The hint is off by default. Existing tests or scripts may look at what the console prints for an unknown command, and a second line that depends on the registered names would be an unwelcome surprise there. I register the cvar beside `com_speeds` with the same flags, 0. I leave out `CVAR_ARCHIVE` because it would put a new entry into the saved configuration; a player who wants the hint permanently can set it in "autoexec.cfg".

Cost matters little, because the search runs once per unknown command and only when the cvar is on. Even so, the length check comes before the distance calculation. The difference in length is a lower bound for the distance, so the check discards no valid candidate, and a very long line of nonsense never reaches the quadratic loop unless some registered name is almost as long. As a better match is found `best` shrinks, which makes the check stricter for the remaining names.

Two smaller cases need a decision. Unknown names starting with "-" are the releases of button commands and stay silent, so a suggestion starting with "-" would be useless, and the search skips those candidates. When several commands are equally close, the first one in registry order wins because the comparison is strict; one clear hint is better than a list here. The path that forwards the command with `CL_AddReliableCommand` needs no hint, since the server may well know the name.

A test should pin down that the default prints the old message alone, and that with the cvar set a one-letter typo of a registered command names that command, also in different case. It should also check that a name far from every command gets no second notice, that a "-" command is never suggested, and that a connected client still sends the unknown name to the server without a hint.

@@ -2,9 +2,12 @@
 // layer's frame and event loops to the client and the local server.
 #include "engine/client/ClientApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/client/Client.h"
@@ -84,6 +87,7 @@
     Cvar_RegisterLegacy("timescale", "1", CVAR_CHEAT | CVAR_SYSTEMINFO);
     Cvar_RegisterLegacy("com_dropsim", "0", CVAR_CHEAT);
     Cvar_RegisterLegacy("com_speeds", "0", 0);
+    Cvar_RegisterLegacy("com_suggestCommands", "0", 0);
     Cvar_RegisterLegacy("sv_running", "0", CVAR_ROM);
     Cvar_RegisterLegacy("cl_running", "0", CVAR_ROM);
     Cvar_RegisterLegacy("com_unfocused", "0", CVAR_ROM);
@@ -153,6 +157,43 @@
 // Set once Initialize has called the network's configure hook. Shutdown closes sockets and GeoIP
 // only when it is set, so a stop during an early start leaves the network alone.
 bool networkConfigured = false;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, deletions and replacements that turn a into b. Case does not
+// count, since the registry finds a command in any ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command closest to a mistyped name, or "" when none is close. Up to half the
+// name may differ, but no more than two changes, which is what two swapped letters take.
+std::string ClosestCommand(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    Cmd::ForEachCommand([&](const std::string& candidate, const Cmd::CommandRecord&) {
+        // The release of a button is nothing a person types.
+        if (Str::IsPrefix("-", candidate)) return;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) return;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    });
+    return closest;
+}
 
 } // namespace
 
@@ -271,6 +312,10 @@
     // of this client. Otherwise the server may know the command.
     if (cls.demoPlaying || cls.state < CA_CONNECTED || Str::IsPrefix("+", name) || name.empty()) {
         Log::Notice("Unknown command \"%s\"\n", name);
+        if (Cvar_IntegerValue("com_suggestCommands") != 0) {
+            std::string closest = ClosestCommand(name);
+            if (!closest.empty()) Log::Notice("Did you mean \"%s\"?", closest);
+        }
         return;
     }
     // Escaping the arguments again keeps their borders: an argument with a space in it arrives at
